The probe waits without limit for the controller's version answer. If a controller stays silent or stops partway, the probe never prints "ready", stops reporting events and does not notice its standard input ending, so a simulator scenario with an unresponsive controller can only hang.

Let an optional second argument give the number of milliseconds allowed for the whole answer. When that time runs out, the version line should show the bytes that did arrive and end with the word timeout. The probe should then carry on, still watching that tty for a hangup. Without the argument, or with a negative one, it waits as it does today.

The problem sits in the loop in greet that collects the reply. It calls read for one byte at a time, and nothing around that call bounds the wait. A raw tty opened without O_NONBLOCK makes read block until a byte arrives or the line goes away. A controller that accepts the four-byte command and then says nothing therefore stops the probe inside greet.

That matters because greet runs in the program's only flow of control. At startup, main calls greetPresent before it prints "ready", so a silent controller that is already plugged in keeps that line from ever appearing. For a controller plugged in later, main calls greet when it handles the "add" event, and no further event is handled until greet returns. The header comment promises that the probe runs until its standard input ends, but a probe stuck in read cannot keep that promise.

Take a controller that sends 59 and 01 and then stops. Today the loop prints "version ttyACM0 59 01" without a newline and blocks on the third byte. Because stdout is probably line buffered, a reader on a pipe would not even see those two bytes. If the probe is started with the arguments 0 and 500, the new code waits until 500 milliseconds have passed since the command was written. It then completes the line as "version ttyACM0 59 01 timeout" and returns to its caller.

I want the limit to be opt-in. A default timeout would be simpler to use, but any number I chose could break a scenario that is deliberately slow, and I have no basis for a good number. The limit therefore comes from a second argument, after the exit status that the first one already carries. Without it, patience is -1 and the poll is skipped altogether, so the loop goes straight to the same blocking read as before. Parsing uses std::atoi, which means that text that is not a number becomes 0, a limit that expires at once unless bytes are already waiting.

The limit covers the whole answer and not each byte. A per-byte limit would need no clock, but a controller that trickles bytes could then stretch the wait far past the number that the scenario asked for. With a limit of 200 and one byte every 150 milliseconds, a seven-byte answer would take 1050 milliseconds and still pass a per-byte check. With one deadline, the first byte is printed and the second, due at 300 milliseconds, is too late, so the line reads "version ttyACM0 59 timeout". I use steady_clock because a change of the system time must not move the deadline.

Another way would be to set VMIN and VTIME in the termios settings that greet already prepares. VTIME counts in tenths of a second and fits in one byte, which is coarse, and it would restart with every read. It would also make read return 0 for a timeout, which looks the same as a hangup. Polling before the read keeps the two apart: a poll result of 0 means that time ran out, while any other result goes on to read, which reports a hangup or an error as it does now.

One trap is the sign of the time left. If the deadline has already passed when the next byte is due, the difference is negative, and poll takes a negative timeout as no limit at all. The helper clamps the value to 0, so a late pass through the loop still picks up a byte that is already waiting and otherwise gives up immediately. The remaining time never exceeds the argument, which came from an int, so the conversion back to int is safe.

After a timeout, greet breaks out of the loop and does not return -1. The shared newline then ends the line, and the descriptor goes back to the caller just as it does after a full answer. This is deliberate, because a silent controller can still be unplugged and main should be able to report that hangup. A failed read still returns -1, exactly as today. The comment above greetPresent says what its return value means, so it has to mention the unanswered case too.

The marker is a word because every byte of the answer is printed as two hex digits, so "timeout" cannot be mistaken for data. Putting it on the version line also keeps to one line per event. The header comment should describe both arguments, since it is where someone writing a scenario would look first.

Tests should pin down a fully silent controller, which gives "version ttyACM0 timeout" followed by "ready", and one that stops after two bytes. Unplugging the silent controller afterwards should still give a hangup line, and a prompt answer under a generous limit should look the same as without one. It still has to be checked that the simulator's tty reports POLLIN when bytes are waiting, because the new wait depends on it.

@@ -1,5 +1,11 @@
 // A program for the simulator to run: finds the controller's tty by its USB numbers, asks for the
 // version, and says what it sees, one line an event, until its standard input ends.
+//
+// Usage: probe [status [patience]]
+//   status    the exit status once standard input ends; 0 when left out.
+//   patience  how many milliseconds a controller has for its whole answer. When they run out, the
+//             version line shows the bytes that came and ends in "timeout". When patience is left
+//             out or negative, the probe waits for as long as the answer takes.
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -7,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +47,23 @@
            hasText(udev_device_get_sysattr_value(usb, "idProduct"), "0c24");
 }
 
-/// Opens the tty, makes it raw through its ioctls, asks for the version and prints the answer.
-int greet(udev_device* device) {
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+/// Waits until the tty has a byte, a hangup or an error for read to report. Returns false when the
+/// deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd tty{fd, POLLIN, 0};
+    // Poll takes a negative timeout for no limit at all, so a deadline already past counts as 0:
+    // a byte that is waiting is still taken, and nothing more is waited for.
+    return poll(&tty, 1, static_cast<int>(std::max<long long>(left, 0))) != 0;
+}
+
+/// Opens the tty, makes it raw through its ioctls, asks for the version and prints the answer, or
+/// as much of it as comes within patience milliseconds. A negative patience sets no limit.
+int greet(udev_device* device, int patience) {
     const int fd = open(udev_device_get_devnode(device), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (fd < 0 || tcgetattr(fd, &settings) != 0)
@@ -50,10 +73,18 @@
     const std::array<unsigned char, 4> command{'Y', 1, 0, 1};
     if (write(fd, command.data(), command.size()) != 4)
         return -1;
+    // One deadline for the whole reply, so that a slow trickle of bytes cannot stretch it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
     std::printf("version %s", udev_device_get_sysname(device));
     // The reply is read byte by byte: at least four bytes, and the third byte adds that many more,
     // so a third byte of 3 makes seven bytes in all, each printed as two hex digits.
     for (int i = 0, length = 4; i < length; ++i) {
+        if (patience >= 0 && !readableBefore(fd, deadline)) {
+            // A silent controller can still be unplugged, so this is no failure: the line ends
+            // below and the descriptor is returned as after a full reply.
+            std::printf(" timeout");
+            break;
+        }
         unsigned char byte = 0;
         if (read(fd, &byte, 1) != 1)
             return -1;
@@ -67,9 +98,10 @@
 }
 
 // Enumerates every tty present now, prints a "present" line for each, and greets each controller.
-// Returns the descriptor from the last controller greeted, or -1 when there was none or its
-// greeting failed.
-int greetPresent(udev* context) {
+// Each controller has patience milliseconds to answer, or no limit when patience is negative.
+// Returns the descriptor from the last controller greeted, even if its answer timed out, or -1
+// when there was none or its greeting failed.
+int greetPresent(udev* context, int patience) {
     const Owned<udev_enumerate> list(udev_enumerate_new(context));
     udev_enumerate_add_match_subsystem(list.get(), "tty");
     udev_enumerate_scan_devices(list.get());
@@ -81,7 +113,7 @@
         std::printf("present %s%s\n", udev_device_get_sysname(device.get()),
                     isController(device.get()) ? " controller" : "");
         if (isController(device.get()))
-            fd = greet(device.get());
+            fd = greet(device.get(), patience);
     }
     return fd;
 }
@@ -97,7 +129,9 @@
     const Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr);
     udev_monitor_enable_receiving(monitor.get());
-    int tty = greetPresent(context.get());
+    // Without a second argument the answer may take as long as it likes.
+    const int patience = argc > 2 ? std::atoi(argv[2]) : -1;
+    int tty = greetPresent(context.get(), patience);
     std::printf("ready\n");
     for (;;) {
         // Poll skips the tty entry while tty is -1; for an open tty with no events asked, it still
@@ -123,6 +157,6 @@
         std::printf("%s %s\n", action.c_str(), udev_device_get_sysname(device.get()));
         // A newly added controller is greeted, and its descriptor replaces the watched one.
         if (action == "add" && isController(device.get()))
-            tty = greet(device.get());
+            tty = greet(device.get(), patience);
     }
 }
